The two shell registrations each carry their own copy of the same rule: attempt every registry write and report failure if any of them fails. The URL protocol code keeps it in one loop over a local table. The .apk code repeats it for two hives over a differently shaped table of pointers, and spells out HKCU and HKLM separately for the mapping and for the icon and verbs. Rework this so that the rule for table rows and each registration's hives are stated once. Keys, values, write order, results and shell notifications must stay exactly as they are.

Both registrations do the same job with different machinery. `RegisterUrlProtocol` declares an anonymous struct with `key`, `name` and `data`, fills six rows and writes them to HKCR. `RegisterApkAssociation` declares an array of pairs, each holding a key pointer and a pointer to a `std::wstring`, and writes every pair to HKCU and then to HKLM. The two tables mean nearly the same thing, yet neither function can use the other's loop.

The part I care about most is how failures are folded into the result. Each write except the HKCU mapping is spelled as a call followed by `&& all`, and the order of those operands matters: with `all` first, the first failure would short-circuit the remaining calls. That idiom now stands in four statements: once in the protocol loop, once for the HKLM mapping and twice in the .apk loop. Only the protocol loop has a comment that explains it. Somebody who adds a hive has to copy the idiom correctly, and a swapped operand would still compile and would still pass whenever all writes succeed.

The hives are the second repetition. HKCU and HKLM are named once each for the extension mapping and once each for the icon and verbs. Nothing ties those two lists together, so a change to one can miss the other. I want one list that both steps read.

I therefore introduce a named `RegistryRow` and a file-local `WriteRows` that takes the hives and the rows as spans. It walks the rows on the outside and the hives on the inside, which is the present .apk order: the icon goes to HKCU and then HKLM, then the first open verb to both, then the second. Inside the loop the write result is first stored in `written` and only then combined with `all`. No operand order in that loop can skip a write any more, and the comment that explains the rule sits beside the only loop that writes table rows.

A flatter alternative is to give each row its own hive. That would fit the protocol table, but the .apk table would grow from three rows to six, with each key and value repeated, which is the duplication I want to remove. Passing vectors would also work, but both tables are fixed arrays that live as long as the call, so spans describe them without another allocation for the table. The registry header already uses `std::span`, so this needs no newer language version.

I keep the .apk mapping out of the row table. `SetApkExtensionProgId` has its own contract: it reads the current value first and reports through `changed` whether it had to write. That flag decides whether `SHChangeNotify` is called, so turning the mapping into an ordinary row would lose the information. Instead I call the function in a loop over `kApkHives`, with the same shared flag. HKCU still comes first, HKLM is still attempted when HKCU fails, and the notification condition itself is untouched.

Take a protocol call with `class_name` equal to `Other`, where only the write of `Other\shell` fails. Today the loop clears `all` at the fourth row, still writes `Other\shell\open` and the command row, and returns false. With `WriteRows` and the single HKCR entry, `written` is false for that fourth row, the last two rows are still written, and the result is again false. When all six writes succeed, both forms return true.

For the .apk side, suppose both mappings are already right and only the HKLM icon write fails. Today that is six attempted writes after the mapping step, `all` ends up false, and `changed` stays false, so no notification goes out. In the new form `all` is true after the mapping loop, `WriteRows` makes the same six attempts in the same order and returns false, and the combined result is false. I call `WriteRows` before `&& all` in that statement as well, because a failed mapping must not stop the icon and verbs from being written.

Two details need care. The protocol table has rows with an empty name and empty data, and `WriteRegistryString` treats those as a request to make sure that the key exists. `WriteRows` has to pass them through unchanged, and I record their meaning on `RegistryRow`. The .apk rows now own copies of their strings instead of pointing at `icon` and `command`. That costs a few small copies per registration, which is negligible next to the registry writes.

No public signature changes, so the install stage, which keeps the result of `RegisterUrlProtocol`, and the reinstall path, which ignores that of `RegisterApkAssociation`, need no adjustment. A useful test would use the registry's write fault to fail one row at a time, and then check that the result is false and that every other row is present. For the .apk case it should do this per hive, and also fail the HKCU mapping to confirm that the HKLM mapping and all six row writes still happen.

@@ -3,9 +3,14 @@
  * rows for one protocol class. RegisterApkAssociation writes the ".apk" ProgID, its icon and two
  * open verbs into both HKCU and HKLM, using one shared change flag so the shell is told once at
  * most. The launcher's path, from the main component's root folder, serves as both the protocol
- * handler and the open command.
+ * handler and the open command. The rows of both registrations go through WriteRows; only the
+ * ".apk" mapping is written on its own, by SetApkExtensionProgId, because the notification
+ * depends on whether it changed.
  */
 #include "src/impl/url_protocol.h"
+
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -20,6 +25,33 @@
 constexpr wchar_t kApkIconKey[] = L"Software\\Classes\\Velmoro.apk\\DefaultIcon";
 constexpr wchar_t kApkOpenKey[] = L"Software\\Classes\\Velmoro.apk\\shell\\open\\command";
 constexpr wchar_t kApkBrandOpenKey[] = L"Software\\Classes\\Velmoro.apk\\shell\\使用ObriskLumo打开\\command";
+
+// The hives each registration writes to, in writing order.
+constexpr Hive kUrlProtocolHives[] = {Hive::kClassesRoot};
+constexpr Hive kApkHives[] = {Hive::kCurrentUser, Hive::kLocalMachine};
+
+// One registry string. An empty name means the key's default value; an empty name with empty
+// data only makes sure that the key exists.
+struct RegistryRow {
+  std::wstring key;
+  std::wstring name;
+  std::wstring data;
+};
+
+// Writes each row into each of the hives, finishing one row before the next. True when every
+// write succeeded.
+bool WriteRows(std::span<const Hive> hives, std::span<const RegistryRow> rows) {
+  bool all = true;
+  for (const RegistryRow& row : rows) {
+    for (const Hive hive : hives) {
+      // The write never depends on `all`, so a failed one still lets the later ones happen and
+      // only clears the result.
+      const bool written = WriteRegistryString(hive, row.key, row.name, row.data);
+      all = all && written;
+    }
+  }
+  return all;
+}
 }  // namespace
 
 std::wstring GetLauncherPath() {
@@ -29,9 +61,7 @@
 bool RegisterUrlProtocol(const std::wstring& class_name, const std::wstring& description,
                          const std::wstring& program_path) {
   const std::wstring& n = class_name;
-  const struct {
-    std::wstring key, name, data;
-  } rows[] = {
+  const RegistryRow rows[] = {
       {n, L"", description},
       {n, L"URL Protocol", program_path},
       {n + L"\\DefaultIcon", L"", program_path + L",1"},
@@ -39,11 +69,7 @@
       {n + L"\\shell\\open", L"", L""},
       {n + L"\\shell\\open\\command", L"", fmt::format(L"\"{}\" \"%1\"", program_path)},
   };
-  bool all = true;
-  // The call comes before "&& all", so a failed write still lets the later rows be written and
-  // only clears the result.
-  for (const auto& row : rows) all = WriteRegistryString(Hive::kClassesRoot, row.key, row.name, row.data) && all;
-  return all;
+  return WriteRows(kUrlProtocolHives, rows);
 }
 
 bool SetApkExtensionProgId(Hive hive, const std::wstring& prog_id, bool* changed) {
@@ -71,19 +97,19 @@
   // Other client types return before any registry write.
   if (client_type != 0 && client_type != 2) return false;
   bool changed = false;
-  // Both hives share one changed flag, so a change in either produces a single notification below.
-  bool all = SetApkExtensionProgId(Hive::kCurrentUser, kApkProgId, &changed);
-  all = SetApkExtensionProgId(Hive::kLocalMachine, kApkProgId, &changed) && all;
+  // The hives share one changed flag, so a change in either produces a single notification below.
+  bool all = true;
+  for (const Hive hive : kApkHives) all = SetApkExtensionProgId(hive, kApkProgId, &changed) && all;
   const std::wstring icon = GetApkIconPath();
   const std::wstring command = BuildApkOpenCommand();
-  // Each of the three keys gets its default value written in both hives; both open verbs get the
-  // same command.
-  const std::pair<const wchar_t*, const std::wstring*> rows[] = {
-      {kApkIconKey, &icon}, {kApkOpenKey, &command}, {kApkBrandOpenKey, &command}};
-  for (const auto& [key, data] : rows) {
-    all = WriteRegistryString(Hive::kCurrentUser, key, L"", *data) && all;
-    all = WriteRegistryString(Hive::kLocalMachine, key, L"", *data) && all;
-  }
+  // Each row sets its key's default value; both open verbs get the same command.
+  const RegistryRow rows[] = {
+      {kApkIconKey, L"", icon},
+      {kApkOpenKey, L"", command},
+      {kApkBrandOpenKey, L"", command},
+  };
+  // The call comes before "&& all", so the rows are written even when a mapping failed.
+  all = WriteRows(kApkHives, rows) && all;
   // The notification follows only a ProgID change; rewriting the icon or command alone sends none.
   if (changed) platform::SHChangeNotify(platform::kShcneAssocChanged, platform::kShcnfDword | platform::kShcnfFlush);
   return all;
